The vent-hole tests always open balcony 1, although the seed also gives balcony 2 a facade with a hole of its own. That hole only serves as a row that must not change. As a result, a facade position that was wrongly counted on balcony 1 would go unnoticed while another balcony is open. Let the test setup open a chosen balcony, with balcony 1 as the default. With balcony 2 open, check saving a hole from either side, refusal of a position that the balcony lacks, and changing its hole through the dialog, while a hole on balcony 1 stays as it is.

The Fixture constructor takes one argument, the extra rows, and its setup always ends the same way: it refreshes T_Cari, calls locate on T_Balkon with ID 1 and refreshes T_Cephe. A test built on Fixture therefore starts with balcony 1 current. The comment on kBalkon2 states the consequence, since balcony 2's seeded hole is there to stay untouched. Balcony 2 acts as a witness and is never the balcony being worked on.

This matters because "Cephe No" is a position and not a key. The contract of cepheAnahtarlari says that position p is entry p - 1 among the facade keys of the open balcony. If balcony 1 is the only balcony that is ever open, a mistake that resolved positions on a fixed or a first balcony would give the same results as correct code, and the checks made through Fixture could not tell the two apart.

The smallest useful remedy is to let Fixture take the balcony to open, as a second parameter that defaults to 1. Constructions that pass nothing, or only extra rows, keep the balcony they have today. A test could instead move T_Balkon itself after construction, but it would then have to repeat the refresh of T_Cephe and keep the order right. That order already lives in the constructor, so the choice belongs there too.

I also want the result of locate to be checked. Today it is ignored, which is tolerable while the key is a fixed 1 that the seed provides. Once the key is an argument, a wrong number could leave the cursor on some other balcony, and the test would then fail in a confusing place or pass for the wrong reason. The constructor already aborts with qFatal on a failed seed statement, so a balcony that is not found should end the run in the same way, with its number in the message.

The roles of the two balconies swap in the new cases, so they need a witness on balcony 1. I add one hole on facade 7, panel 1, as a seed statement named kDelik7Sql, and its printed form as kDelik7. Three tests use the pair, so two constants are clearer than three copies of the same INSERT. The printed form follows from the column order that holes() uses, which gives 7:1:90:250:400:400:1.

Take position 1 with a distance of 400 from the left. Under the present setup balcony 1 is current, so position 1 can only mean one of its facades, and there is no way to ask for the same position on balcony 2. With 2 passed to Fixture, position 1 is facade 20. Series 3 takes 30 off the distance, so the hole lands on panel 1 at 370 and the row reads 20:1:120:300:370:400:1. The values 120 and 300 are the defaults of girdi.

I want this case to be data-driven, with three inputs. The same distance from the right gives the same 370 but ends in direction 2, which shows that the side is kept. A distance of 1200 leaves 1170, which is more than the single pane of 1000. The contract of menfezYeriBul says that a distance beyond the facade ends in the last panel, with a distance larger than its width, so the expected row is panel 1 with 1170. Balcony 2 suits this edge well, because one pane leaves the walk nowhere to go.

These saves land on the panel that already holds balcony 2's seeded hole. The contract of menfezKaydet keeps one hole per panel, so the old row with diameter 100 must give way instead of gaining a neighbour. Comparing the whole committed list catches a duplicate, a lost witness and a row on the wrong facade in a single check. The returned CEPHEID and KANATID are compared as well, because callers can use the returned record without reading the table again.

The refusal is the sharpest test of how positions are counted. Balcony 2 has one facade, so position 2 does not exist there, while it does exist on balcony 1. Code that counted on the wrong balcony would accept it and store a hole. I expect an Error whose text starts with the usual first line and names Cephe No 2. The exact rest of the sentence is not something I want to pin, so the check only looks for that piece. A CommitRetaining before the comparison makes sure that no pending write is hiding behind the refusal.

The dialog deserves its own case, because it fills the position box and the grid from the open balcony, and it turns a stored facade key back into a position when a hole is changed. With balcony 2 open, the box should offer one position and the grid should list one row, for facade 20. Choosing that row for a change must select position 1 and remember the keys 20 and 1. After 400 is typed and the hole is saved, the row keeps its diameter of 100 and top distance of 300 and becomes 20:1:100:300:370:400:1. One callback and no message box confirm that the save went through.

I considered running the command-line tool on balcony 2 as well, and I leave it out. According to the contract of delikAc, that path also recalculates the facade's system, so such a case would depend on whether the calculation accepts the seeded one-pane facade. That is a different question from how positions are counted, and it would have to be checked separately.

A few comments need to follow. The one above Fixture and the one on its constructor name balcony 1 as a fixed fact, and the ones on holes() and kBalkon2 say that every test appends or protects balcony 2's hole. Each of them should speak of the tests that have balcony 1 open. The seed stays as it is, so the expectations of the existing cases do not move.

@@ -64,7 +64,7 @@
                    "VALUES (20, 1, 100, 300, 0, 1)"),
 };
 
-// The data module on balcony 1 of the seeded database.
+// The data module on one balcony of the seeded database, balcony 1 unless told otherwise.
 struct Fixture {
     // Owns the temporary database; dm stays null when it could not be made, so each test checks
     // t.ok() before touching dm.
@@ -73,8 +73,9 @@
 
     // Runs kSeed and any extra rows through the data module, aborting the whole run on a failed
     // statement, then commits with CommitRetaining so committed() can read the seed, reloads the
-    // series and account tables, locates balcony 1 and only then refreshes the facades.
-    explicit Fixture(const QStringList &extra = {}) {
+    // series and account tables, locates the balcony with key balkon (aborting likewise when
+    // there is none) and only then refreshes the facades.
+    explicit Fixture(const QStringList &extra = {}, int balkon = 1) {
         if (!t.ok())
             return;
         dm = std::make_unique<store::TDM>(t.path());
@@ -84,14 +85,15 @@
         dm->IBTr.CommitRetaining();
         dm->T_Seri->refresh();
         dm->T_Cari->refresh();
-        dm->T_Balkon->locate(QStringLiteral("ID"), 1);
+        if (!dm->T_Balkon->locate(QStringLiteral("ID"), balkon))
+            qFatal("no balcony %d", balkon);
         dm->T_Cephe->refresh();
     }
     // Every committed hole as CEPHEID:KANATID:CAP:USTMESAFE:SOLMESAFE:MERKEZUZAKLIK:YON.
     QString holes() const {
         // Nulls print as '-', so balcony 2's hole reads "20:1:100:300:0:-:1"; ordering by CEPHEID
-        // puts that row last, since 20 is the largest facade key seeded, which is why every test
-        // appends kBalkon2 at the end.
+        // puts that row last, since 20 is the largest facade key seeded, which is why the tests
+        // with balcony 1 open append kBalkon2 at the end.
         return committed(
             t.path(),
             QStringLiteral("SELECT LIST(R, ' ') FROM (SELECT CEPHEID || ':' || KANATID || ':' "
@@ -116,7 +118,14 @@
     return g;
 }
 
-// Balcony 2's seeded hole, which every check expects to stay untouched.
+// A hole on facade 7 of balcony 1, as a statement and as holes() prints it: the tests with
+// balcony 2 open add it and expect it to stay untouched.
+const QString kDelik7Sql =
+    QStringLiteral("INSERT INTO MENFEZ (CEPHEID, KANATID, CAP, USTMESAFE, SOLMESAFE, "
+                   "MERKEZUZAKLIK, YON) VALUES (7, 1, 90, 250, 400, 400, 1)");
+const QString kDelik7 = QStringLiteral("7:1:90:250:400:400:1");
+
+// Balcony 2's seeded hole, which the tests with balcony 1 open expect to stay untouched.
 const QString kBalkon2 = QStringLiteral("20:1:100:300:0:-:1");
 
 // Aborts the run on a missing control name, so a renamed widget fails loudly instead of being
@@ -145,6 +154,10 @@
     void dialogFailuresKeepTyping();
     void dialogDeleteAsksFirst();
     void dialogCloseRecalculates();
+    void placesOnSecondBalcony_data();
+    void placesOnSecondBalcony();
+    void secondBalconyRefusesPosition2();
+    void dialogOnSecondBalcony();
     void cliHole();
 };
 
@@ -524,6 +537,76 @@
     QVERIFY(!w.isVisible());
 }
 
+// Positions count the open balcony's own facades: with balcony 2 open, position 1 is facade 20,
+// whose seeded hole gives way. Series 3 takes 30 off the distance, and the single pane of 1000
+// keeps whatever is left, even beyond its width.
+void TstMenfezDb::placesOnSecondBalcony_data() {
+    QTest::addColumn<bool>("soldan");
+    QTest::addColumn<QString>("uzaklik");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("left") << true << "400"
+                          << "20:1:120:300:370:400:1";
+    QTest::newRow("right") << false << "400"
+                           << "20:1:120:300:370:400:2";
+    QTest::newRow("beyond the pane") << true << "1200"
+                                     << "20:1:120:300:1170:1200:1";
+}
+
+void TstMenfezDb::placesOnSecondBalcony() {
+    QFETCH(bool, soldan);
+    QFETCH(QString, uzaklik);
+    QFETCH(QString, row);
+    Fixture f({kDelik7Sql}, 2);
+    QVERIFY2(f.t.ok(), qPrintable(f.t.error()));
+    const MenfezKaydi k = menfezKaydet(*f.dm, girdi(1, soldan, uzaklik));
+    QCOMPARE(k.CEPHEID, 20);
+    QCOMPARE(k.KANATID, 1);
+    QCOMPARE(f.holes(), kDelik7 + u' ' + row);
+}
+
+// Balcony 2 has one facade; position 2 exists on balcony 1 only.
+void TstMenfezDb::secondBalconyRefusesPosition2() {
+    Fixture f({kDelik7Sql}, 2);
+    QVERIFY2(f.t.ok(), qPrintable(f.t.error()));
+    try {
+        menfezKaydet(*f.dm, girdi(2, true, QStringLiteral("100")));
+        QFAIL("stored");
+    } catch (const Error &e) {
+        QVERIFY2(e.text().startsWith(QStringLiteral("Girilen Veriler Hatalı\n")),
+                 qPrintable(e.text()));
+        QVERIFY2(e.text().contains(QStringLiteral("Cephe No 2")), qPrintable(e.text()));
+    }
+    f.dm->IBTr.CommitRetaining();
+    QCOMPARE(f.holes(), kDelik7 + u' ' + kBalkon2);
+}
+
+void TstMenfezDb::dialogOnSecondBalcony() {
+    Fixture f({kDelik7Sql}, 2);
+    QVERIFY2(f.t.ok(), qPrintable(f.t.error()));
+    MessageAnswers answers;
+    int hesap = 0;
+    TFormMenfez w(
+        nullptr, [&] { ++hesap; }, f.dm.get());
+    w.FormShow();
+    // One facade to choose and one hole listed: balcony 1's are left out.
+    QCOMPARE(child<QComboBox>(&w, "cxComboBox1")->count(), 1);
+    auto *grid = child<QTableView>(&w, "cxGrid3");
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("20"));
+    grid->selectRow(0);
+    w.Deitir1Click();
+    // Facade key 20 is this balcony's first facade.
+    QCOMPARE(child<QComboBox>(&w, "cxComboBox1")->currentText(), QStringLiteral("1"));
+    QCOMPARE(w.CepheID, QStringLiteral("20"));
+    QCOMPARE(w.KanatID, QStringLiteral("1"));
+    child<QLineEdit>(&w, "cxTextEdit1")->setText(QStringLiteral("400"));
+    w.RzBitBtn3Click();
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(hesap, 1);
+    // The seeded diameter 100 and top distance 300 stay; only the place changes.
+    QCOMPARE(f.holes(), kDelik7 + QStringLiteral(" 20:1:100:300:370:400:1"));
+}
+
 // The data module lives only in the following block and commits with Commit, so it is destroyed
 // before the command-line tool opens the database.
 void TstMenfezDb::cliHole() {
